The writer of the allowable-cut table spells out every data cell, limit factor and caption of its third template table inline, and repeats an actual-area choice for most source columns. Checking it against the template, or following a moved cell, means reading the whole procedure, although the cell maps of these documents are meant to be data. Please restructure this writer so that its source columns, data cells, limits, footer and replacement captions can be read and changed as data. The documents must stay exactly as they are in both area variants, including the selection-forest block and the fallback for the stock per hectare.

`WEtat` mixes three jobs in one body. It reads "TabulkaE.DB" into an array of `TEtat`, it derives the stock per hectare `k`, and it writes the cells of the third table of the document. The cell addresses, the printf patterns and the factors 0.8, 0.9, 1.1 and 1.2 stand as literals inside separate calls. The header of these writers says that the cell maps are data, with one row per cell, and this writer does not follow that rule.

The cost shows when somebody compares the code with the template. Row 7 of the template takes its cells from four calls, which alternate with four calls for row 8, inside a condition on `i == 2`, inside a loop over the printed rows. Columns 6 to 9 hide behind a second condition, `i <= 2`. To answer which figure lands in row 8, column 6, I have to trace both conditions and the loop.

The reading part has a similar problem. Seven of the ten ordinary columns choose their name with `SkutPlo ? … : …`, and three do not because they have a single name. The names are not regular either: the pair for the mature area is "PloMytV" and "PloSkutMytV", while "Plocha" pairs with "PlochaSkut". A rule that builds the second name from the first would therefore be wrong, so the pairs have to be written down, and a table is the clearest place for them.

I use pointers to members of `TEtat` as the link between a figure and its column or cell. The alternative is to drop the struct and look values up by column name at write time. That would turn a misspelt name into a run-time error or a silent zero, whereas the compiler rejects a misspelt member. It would also keep the dataset open while cells are written, which the present block deliberately avoids by closing it first.

Two printed figures are not columns: `k` itself, in the footer, and `NPasHaV * k`, in column 7 and in its two limits. If the maps only knew stored columns, these would remain special cases in the writer. I add them to `TEtat` as `ZasHaV` and `NPasV`, filled once after the rows are read. All the maps can then point at plain members, and the writer has no arithmetic left except one multiplication by the map's factor.

The calculation of `k` must keep its exact rule. It takes the row at index 2 when its `PloMytV` is above zero, then the row at index 6 when the result is still 0, and stays 0 when neither row has area. The second step also applies when row 2 has area but no stock, because the test is on `k` and not on the area. The new code keeps that by testing `k == 0` after the first step. I name the two indices `kHlavniRadek` and `kNahradniRadek`, so that the limits, the footer and this rule share one definition.

Take a main row with `PloMytV` 20, `ZasMytV` 5000, `NPasHaV` 2 and `TOZProc` 1000. Today `k` is 250, cell (6, 7) gets 500, cells (7, 7) and (8, 7) get 400 and 600, and cells (7, 6) and (8, 6) get 900 and 1100. With the maps, `NPasV` is 500, and the entries with factors 0.8 and 1.2 give the same 400 and 600. `TOZProc` with 0.9 and 1.1 gives the same 900 and 1100. The multiplication order is also the same, since the product with `k` is formed before the limit factor is applied.

Now take a main row with `PloMytV` 0 and a row at index 6 with `PloMytV` 30 and `ZasMytV` 6000. The present lines skip the first division and give `k` as 200 from the second one. The new function returns 0.0 for the first row and then takes 200 from the second, so cell (17, 4) shows 200 either way. With no area in both rows it shows 0 either way, and no division by zero can happen because the area is tested before each division.

The two kinds of column must stay apart when they are read. An ordinary column goes through `Cislo`, which uses `FieldByName` and raises an error when the column is missing. The selection-forest columns go through `FindField` and read as 0 when they are missing, and they are read only when `VybernyLes` is set. I keep two arrays for this reason, because merging them would either hide a damaged work table or make an older table without those columns fail. The selection entries repeat the same name for both areas, so both arrays can share one entry type.

The array keeps eleven rows, and a twelfth or later row still overwrites the last place through the same `std::min`. Rows missing from the table still print as zeros, because the array is value-initialised. The dataset is still closed before the table cells are written, now at the end of `NactiEtat` instead of at the end of the inner block.

The cells need two entry types. `TBunkaEtatu` describes a column that repeats over the printed rows, with `radku` saying how many of those rows take it: 6 for columns 2 to 5, and 3 for columns 6 to 9. The second type has a fixed row and column and always takes the main row, and it serves the limits, the footer and the selection figures. I could list every repeated cell separately, but that would be 36 entries for eight columns, and `kRadkyEtatu` already holds the row numbers.

The captions become small arrays of row, column and UTF-8 text. The present code joins pieces with a `crlf` string, and the same "\r\n" can stand inside the literal, so "Les ochranný" still goes onto two lines with the two leading blanks before "a zvl. určení". One caption ends in a bare line break, and I keep it, since the cell's text turns it into a further paragraph.

The order of writes stays as it is: the columns of a row, the limits after the main row, then the footer, and last the selection captions followed by the figures. This matters little for a sound template, but a missing cell raises an error at the first write that needs it, so the same cell keeps being the one reported. Pending messages also run after each printed row as before. The program installs this writer through `InstalujZapisovaceTabulek`, and the signature of `WEtat` does not change.

A test should fill "TabulkaE.DB" with distinct values in the ordinary and the actual-area columns and compare the whole third table for both values of `SkutPlo`, because a swapped name pair is the most likely slip in such a map. It should also pin the limits in rows 7 and 8, the fallback to the row at index 6, and a table without the selection columns while `VybernyLes` is set. The captions under `OdvozTezzHS` deserve a check with their line breaks.

@@ -5,7 +5,8 @@
  * class. It then walks the form's datasets and writes cells through the base-class helpers,
  * calling `Zpravy` between steps, and ends with `UlozAZavri`. Row and total figures come from the
  * `TSoucty…` helpers built on the same dataset, so they match the printed report. Table 2 differs:
- * it fills one template copy per category and pastes each into a new blank document.
+ * it fills one template copy per category and pastes each into a new blank document. The
+ * allowable-cut table is written from maps of its source columns, cells and captions.
  */
 #include "export/ZapisTabulekWord.h"
 
@@ -237,18 +238,174 @@
 
 // ---- table 7 ----
 
-// The columns of a row of "TabulkaE.DB".
+// The figures of a row of "TabulkaE.DB": the columns read, and last the two worked out from them.
 struct TEtat {
     double Plocha = 0, PrumObm = 0, PrumObnD = 0, PloMytV = 0, ZasMytV = 0, TVzProcVEt = 0, TVUmis = 0,
            TOZProc = 0, TOUmis = 0, NPasHaV = 0, VybPlocha = 0, VybZasoba = 0, VybTvyb = 0;
+    // Not stored: the stock per hectare of the mature stands, the same in every row, and
+    // `NPasHaV` times it.
+    double ZasHaV = 0, NPasV = 0;
 };
 
 // The rows of "TabulkaE.DB" that are kept. Only the first six (`kRadkyEtatu`) are printed row by
 // row, and index 2 also feeds the extra rows and the footer.
 constexpr int kRadkuEtatu = 11;
 
+// The row behind the limits, the footer and the stock per hectare, and the row that gives the
+// stock per hectare when the main one has none.
+constexpr size_t kHlavniRadek = 2;
+constexpr size_t kNahradniRadek = 6;
+
 // The printed rows of the table and their row of T3.
 constexpr std::array<int, 6> kRadkyEtatu = {4, 5, 6, 10, 11, 12};
+
+// A figure and the column of "TabulkaE.DB" it is read from.
+struct TSloupecEtatu {
+    double TEtat::*udaj;
+    const char* pole;
+    const char* poleSkut;  // the actual-area column
+};
+
+// The columns the table always has.
+constexpr std::array<TSloupecEtatu, 10> kSloupceEtatu = {{
+    {&TEtat::Plocha, "Plocha", "PlochaSkut"},
+    {&TEtat::PrumObm, "PrumObm", "PrumObmSkut"},
+    {&TEtat::PrumObnD, "PrumObnD", "PrumObnDSkut"},
+    {&TEtat::PloMytV, "PloMytV", "PloSkutMytV"},
+    {&TEtat::ZasMytV, "ZasMytV", "ZasSkutMytV"},
+    {&TEtat::TVzProcVEt, "TVzProcVEt", "TVzProcVEtSkut"},
+    {&TEtat::TVUmis, "TVUmis", "TVUmis"},
+    {&TEtat::TOZProc, "TOZProc", "TOZProc"},
+    {&TEtat::TOUmis, "TOUmis", "TOUmis"},
+    {&TEtat::NPasHaV, "NPasHaV", "NPasHaVSkut"},
+}};
+
+// The selection-forest columns, which may be missing from the table.
+constexpr std::array<TSloupecEtatu, 3> kSloupceEtatuVyb = {{
+    {&TEtat::VybPlocha, "VybPlocha", "VybPlocha"},
+    {&TEtat::VybZasoba, "VybZasoba", "VybZasoba"},
+    {&TEtat::VybTvyb, "VybTvyb", "VybTvyb"},
+}};
+
+// A column of T3 and the figure it takes in the first `radku` rows of `kRadkyEtatu`.
+struct TBunkaEtatu {
+    int c;
+    double TEtat::*udaj;
+    const char* vzor;
+    size_t radku;
+};
+
+constexpr std::array<TBunkaEtatu, 8> kBunkyEtatu = {{
+    {2, &TEtat::Plocha, "%9.2f", 6},
+    {3, &TEtat::TVUmis, "%9.0f", 6},
+    {4, &TEtat::TVzProcVEt, "%9.0f", 6},
+    {5, &TEtat::TOUmis, "%9.0f", 6},
+    {6, &TEtat::TOZProc, "%9.0f", 3},
+    {7, &TEtat::NPasV, "%9.0f", 3},
+    {8, &TEtat::PloMytV, "%9.2f", 3},
+    {9, &TEtat::ZasMytV, "%9.0f", 3},
+}};
+
+// A single cell of T3 that takes a figure of `kHlavniRadek` times `nasobek`.
+struct TBunkaHlavni {
+    int r, c;
+    double TEtat::*udaj;
+    const char* vzor;
+    double nasobek;
+};
+
+// The lower limits in row 7 and the upper ones in row 8. A `TOZProc` of 1000 thus gives 900 and
+// 1100.
+constexpr std::array<TBunkaHlavni, 8> kMezeEtatu = {{
+    {7, 3, &TEtat::TVUmis, "%9.0f", 1.0},
+    {8, 3, &TEtat::TVUmis, "%9.0f", 1.2},
+    {7, 4, &TEtat::TVzProcVEt, "%9.0f", 1.0},
+    {8, 4, &TEtat::TVzProcVEt, "%9.0f", 1.2},
+    {7, 6, &TEtat::TOZProc, "%9.0f", 0.9},
+    {8, 6, &TEtat::TOZProc, "%9.0f", 1.1},
+    {7, 7, &TEtat::NPasV, "%9.0f", 0.8},
+    {8, 7, &TEtat::NPasV, "%9.0f", 1.2},
+}};
+
+constexpr std::array<TBunkaHlavni, 4> kPatickaEtatu = {{
+    {14, 4, &TEtat::PrumObm, "%9.2f", 1.0},
+    {15, 4, &TEtat::PrumObnD, "%9.2f", 1.0},
+    {17, 4, &TEtat::ZasHaV, "%9.0f", 1.0},
+    {18, 4, &TEtat::NPasHaV, "%9.2f", 1.0},
+}};
+
+constexpr std::array<TBunkaHlavni, 3> kVyberEtatu = {{
+    {21, 2, &TEtat::VybPlocha, "%9.2f", 1.0},
+    {21, 3, &TEtat::VybZasoba, "%9.0f", 1.0},
+    {21, 4, &TEtat::VybTvyb, "%9.0f", 1.0},
+}};
+
+// A caption written into a cell of T3.
+struct TPopisekEtatu {
+    int r, c;
+    const char* text;
+};
+
+constexpr std::array<TPopisekEtatu, 5> kPopiskyOdvozeni = {{
+    {3, 1, "Deduktivní etát"},
+    {4, 1, "Les hospodářský\r\n"},
+    {5, 1, "Les ochranný\r\n  a zvl. určení"},
+    {9, 1, "Induktivní etát"},
+    {11, 1, "Les zvl. určení\r\n  a hospodářský"},
+}};
+
+constexpr std::array<TPopisekEtatu, 4> kPopiskyVyberu = {{
+    {20, 2, "Plocha"},
+    {20, 3, "Zásoba"},
+    {20, 4, "Těžba umístěná"},
+    {21, 1, "Výběrný les"},
+}};
+
+// The rows of "TabulkaE.DB" with the figures worked out from them. The rows start at zero, so
+// rows missing from the table print as zeros.
+std::array<TEtat, kRadkuEtatu> NactiEtat(lhp::Dataset& t, bool SkutPlo, bool vyberny)
+{
+    std::array<TEtat, kRadkuEtatu> e{};
+    Otevrena otevrena(t);
+    for (int i = 0; !t.Eof(); t.Next(), ++i) {
+        // A twelfth and later row overwrite the last place.
+        TEtat& z = e[size_t(std::min(i, kRadkuEtatu - 1))];
+        for (const TSloupecEtatu& s : kSloupceEtatu)
+            z.*s.udaj = Cislo(t, SkutPlo ? s.poleSkut : s.pole);
+        if (!vyberny)
+            continue;
+        for (const TSloupecEtatu& s : kSloupceEtatuVyb) {
+            // A missing column reads as 0.
+            lhp::Field* p = t.FindField(QLatin1String(SkutPlo ? s.poleSkut : s.pole));
+            z.*s.udaj = p ? p->AsFloat() : 0.0;
+        }
+    }
+
+    // For example, 5000 m³ on 20 ha gives 250, and `NPasV` of each row is its `NPasHaV` × 250.
+    const auto zasobaNaHa = [](const TEtat& z) { return z.PloMytV > 0 ? z.ZasMytV / z.PloMytV : 0.0; };
+    double k = zasobaNaHa(e[kHlavniRadek]);
+    if (k == 0)
+        k = zasobaNaHa(e[kNahradniRadek]);
+    for (TEtat& z : e) {
+        z.ZasHaV = k;
+        z.NPasV = z.NPasHaV * k;
+    }
+    return e;
+}
+
+template <size_t N>
+void ZapisHlavni(TFWordOle& w, const TEtat& hz, const std::array<TBunkaHlavni, N>& bunky)
+{
+    for (const TBunkaHlavni& b : bunky)
+        w.ZapisCislo(3, b.r, b.c, hz.*b.udaj * b.nasobek, b.vzor);
+}
+
+template <size_t N>
+void ZapisPopisky(TFWordOle& w, const std::array<TPopisekEtatu, N>& popisky)
+{
+    for (const TPopisekEtatu& p : popisky)
+        w.ZapisText(3, p.r, p.c, QString::fromUtf8(p.text));
+}
 
 }  // namespace
 
@@ -627,104 +784,31 @@
     w.ZapisText(1, 1, 2, w.NazevLHC);
     w.ZapisText(1, 1, 3, w.PlatnostLHP);
 
-    // The rows start at zero, so rows missing from "TabulkaE.DB" print as zeros.
-    std::array<TEtat, kRadkuEtatu> e{};
-    {
-        lhp::Dataset& t = *f->TabEtat;
-        Otevrena otevrena(t);
-        // The selection-forest columns may be missing from the table; a missing one reads as 0.
-        const auto pole = [&t](const char* jmeno) {
-            lhp::Field* p = t.FindField(QLatin1String(jmeno));
-            return p ? p->AsFloat() : 0.0;
-        };
-        int i = 0;
-        for (; !t.Eof(); t.Next()) {
-            // A twelfth and later row overwrite the last place.
-            TEtat& z = e[size_t(std::min(i, kRadkuEtatu - 1))];
-            ++i;
-            z.Plocha = Cislo(t, SkutPlo ? "PlochaSkut" : "Plocha");
-            z.PrumObm = Cislo(t, SkutPlo ? "PrumObmSkut" : "PrumObm");
-            z.PrumObnD = Cislo(t, SkutPlo ? "PrumObnDSkut" : "PrumObnD");
-            z.PloMytV = Cislo(t, SkutPlo ? "PloSkutMytV" : "PloMytV");
-            z.ZasMytV = Cislo(t, SkutPlo ? "ZasSkutMytV" : "ZasMytV");
-            z.TVzProcVEt = Cislo(t, SkutPlo ? "TVzProcVEtSkut" : "TVzProcVEt");
-            z.TVUmis = Cislo(t, "TVUmis");
-            z.TOZProc = Cislo(t, "TOZProc");
-            z.TOUmis = Cislo(t, "TOUmis");
-            z.NPasHaV = Cislo(t, SkutPlo ? "NPasHaVSkut" : "NPasHaV");
-            if (glo.VybernyLes) {
-                z.VybPlocha = pole("VybPlocha");
-                z.VybZasoba = pole("VybZasoba");
-                z.VybTvyb = pole("VybTvyb");
-            }
-        }
-    }
+    // The work table is read whole and closed again before its cells are written.
+    const std::array<TEtat, kRadkuEtatu> e = NactiEtat(*f->TabEtat, SkutPlo, glo.VybernyLes);
 
     // The row captions are replaced by the deductive and inductive wording; "\r\n" breaks a
     // caption onto a second line within its cell.
-    if (glo.OdvozTezzHS) {
-        const QString crlf = QStringLiteral("\r\n");
-        w.ZapisText(3, 3, 1, QString::fromUtf8("Deduktivní etát"));
-        w.ZapisText(3, 4, 1, QString::fromUtf8("Les hospodářský") + crlf);
-        w.ZapisText(3, 5, 1, QString::fromUtf8("Les ochranný") + crlf + QString::fromUtf8("  a zvl. určení"));
-        w.ZapisText(3, 9, 1, QString::fromUtf8("Induktivní etát"));
-        w.ZapisText(3, 11, 1, QString::fromUtf8("Les zvl. určení") + crlf + QString::fromUtf8("  a hospodářský"));
-    }
-
-    // `k` is the stock per hectare of the mature stands, taken from row 2, or from row 6 when row
-    // 2 gives 0, and 0 when neither has area. For example, 5000 m³ on 20 ha gives 250, and column
-    // 7 of each of the first three rows is `NPasHaV` × 250.
-    double k = 0;
-    if (e[2].PloMytV > 0)
-        k = e[2].ZasMytV / e[2].PloMytV;
-    if (k == 0 && e[6].PloMytV > 0)
-        k = e[6].ZasMytV / e[6].PloMytV;
+    if (glo.OdvozTezzHS)
+        ZapisPopisky(w, kPopiskyOdvozeni);
+
+    // The limits, the footer and the selection figures take this row alone.
+    const TEtat& hz = e[kHlavniRadek];
 
     for (size_t i = 0; i < kRadkyEtatu.size(); ++i) {
-        const TEtat& z = e[i];
-        const int r = kRadkyEtatu[i];
-        w.ZapisCislo(3, r, 2, z.Plocha, "%9.2f");
-        w.ZapisCislo(3, r, 3, z.TVUmis, "%9.0f");
-        w.ZapisCislo(3, r, 4, z.TVzProcVEt, "%9.0f");
-        w.ZapisCislo(3, r, 5, z.TOUmis, "%9.0f");
-        // Only the first three printed rows fill columns 6 to 9.
-        if (i <= 2) {
-            w.ZapisCislo(3, r, 6, z.TOZProc, "%9.0f");
-            w.ZapisCislo(3, r, 7, z.NPasHaV * k, "%9.0f");
-            w.ZapisCislo(3, r, 8, z.PloMytV, "%9.2f");
-            w.ZapisCislo(3, r, 9, z.ZasMytV, "%9.0f");
+        for (const TBunkaEtatu& b : kBunkyEtatu) {
+            if (i < b.radku)
+                w.ZapisCislo(3, kRadkyEtatu[i], b.c, e[i].*b.udaj, b.vzor);
         }
-        // Rows 7 and 8 bound row 2's figures: final-felling figures times 1 and 1.2, thinning
-        // times 0.9 and 1.1, and the stand figure times 0.8 and 1.2. A thinning of 1000 thus gives
-        // 900 and 1100.
-        if (i == 2) {
-            w.ZapisCislo(3, 7, 3, z.TVUmis, "%9.0f");
-            w.ZapisCislo(3, 8, 3, z.TVUmis * 1.2, "%9.0f");
-            w.ZapisCislo(3, 7, 4, z.TVzProcVEt, "%9.0f");
-            w.ZapisCislo(3, 8, 4, z.TVzProcVEt * 1.2, "%9.0f");
-            w.ZapisCislo(3, 7, 6, z.TOZProc * 0.9, "%9.0f");
-            w.ZapisCislo(3, 8, 6, z.TOZProc * 1.1, "%9.0f");
-            w.ZapisCislo(3, 7, 7, z.NPasHaV * k * 0.8, "%9.0f");
-            w.ZapisCislo(3, 8, 7, z.NPasHaV * k * 1.2, "%9.0f");
-        }
+        if (i == kHlavniRadek)
+            ZapisHlavni(w, hz, kMezeEtatu);
         Zpravy();
     }
 
-    // The footer takes its rotation, renewal, stock per hectare and selection figures from row 2
-    // alone.
-    const TEtat& hz = e[2];
-    w.ZapisCislo(3, 14, 4, hz.PrumObm, "%9.2f");
-    w.ZapisCislo(3, 15, 4, hz.PrumObnD, "%9.2f");
-    w.ZapisCislo(3, 17, 4, k, "%9.0f");
-    w.ZapisCislo(3, 18, 4, hz.NPasHaV, "%9.2f");
+    ZapisHlavni(w, hz, kPatickaEtatu);
     if (glo.VybernyLes) {
-        w.ZapisText(3, 20, 2, QStringLiteral("Plocha"));
-        w.ZapisText(3, 20, 3, QString::fromUtf8("Zásoba"));
-        w.ZapisText(3, 20, 4, QString::fromUtf8("Těžba umístěná"));
-        w.ZapisText(3, 21, 1, QString::fromUtf8("Výběrný les"));
-        w.ZapisCislo(3, 21, 2, hz.VybPlocha, "%9.2f");
-        w.ZapisCislo(3, 21, 3, hz.VybZasoba, "%9.0f");
-        w.ZapisCislo(3, 21, 4, hz.VybTvyb, "%9.0f");
+        ZapisPopisky(w, kPopiskyVyberu);
+        ZapisHlavni(w, hz, kVyberEtatu);
     }
     // The form closes before saving; the `Formular` guard still keeps the object until the
     // function returns.
